The hangman word table promises that a level repeats no entry until all its entries have been drawn. The level 2 cycle test only counts the drawn words, so a wrong or repeated word would pass. No test follows a random source stuck on one value through a whole cycle either. Please have the tests check which words a cycle gives, including at every level with a stuck source.

The level 2 test collects each drawn word in the multiset `drawn` and then compares `drawn.size()` with `n`. A multiset keeps duplicates, so after `n` insertions its size is `n` whatever the words were. The neighbouring check on `usedCount(2)` looks at the table's bookkeeping, not at the words handed out. A fault that marks the right entry as used but returns the wrong word would therefore get past both checks.

Take level 2 with its 164 entries. If `drawWord` returned ZEBRA 164 times while counting correctly, the size would be 164 and the present check would pass. Comparing `drawn` with the level's own entries fails in that case, because the level holds words other than ZEBRA, such as AFTER. The comparison also covers the old size check, since the expected multiset has exactly `count(2)` elements. A `std::set` would be the wrong tool here: a level may list a word twice, and both entries have to be drawn. A small helper, `wordsOfLevel`, builds the expected multiset from `count` and `entry`.

The harder input is a random source that always gives the same value. `drawWord` promises an entry not yet drawn in its cycle, and a stuck source puts the most strain on that promise, because after the first draw the source keeps pointing at a used entry. `FakeServices` returns 0.0 when its script is empty, and `Int(n * r) + 1` then gives 1 for any level size. That provides the stuck source without a new test double. I put the case in the parameterised level test, so that it runs for every `LevelCase` and reuses the `count` and `first` values already there.

The new case draws two full cycles, because the point where one cycle ends and the next begins is where an error is most likely. For level 1, the first of 174 draws must give ACID and the remaining draws must use up the other entries, with `usedCount` rising by one each time. Draw 175 must report `newCycleBegan`, give ACID again and bring `usedCount` back to 1. No other draw may report a new cycle. At the end of each cycle the drawn words must equal the level's entries, so a skipped entry shows up even if the counter looks right.

I do not fix the order in which the table hands out the remaining entries. The promise is only that each one is free, so asserting an order for the whole cycle would tie the test to one way of searching for a free entry. The first word of each cycle is different: entry 1 is free at that moment and the source picks it, so `first` is the right expectation. The failure messages name the cycle and the draw, because a bare mismatch among several hundred draws would be hard to place.

@@ -55,6 +55,36 @@
   }
 }
 
+// Every entry of a level. A word the level lists twice is held twice, as both entries get drawn.
+std::multiset<std::string> wordsOfLevel(const HangmanWordTable& table, int level) {
+  std::multiset<std::string> words;
+  for (int i = 1; i <= table.count(level); ++i) words.insert(table.entry(level, i));
+  return words;
+}
+
+TEST_P(WordTableLevelTest, GivesEveryEntryOncePerCycleFromAStuckRandomSource) {
+  const auto& c = GetParam();
+  auto table = builtTable();
+  const auto entries = wordsOfLevel(table, c.level);
+  FakeServices services;  // every random value is 0.0: always entry 1
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    std::multiset<std::string> drawn;
+    for (int i = 1; i <= c.count; ++i) {
+      auto result = table.drawWord(c.level, services);
+      // Only the draw that opens the second cycle reports a new one.
+      EXPECT_EQ(result.newCycleBegan, cycle == 2 && i == 1) << "cycle " << cycle << ", draw " << i;
+      EXPECT_EQ(table.usedCount(c.level), i) << "cycle " << cycle;
+      // Entry 1 is free at the start of a cycle, so the stuck source gets it.
+      if (i == 1) {
+        EXPECT_EQ(result.word, c.first) << "cycle " << cycle;
+      }
+      drawn.insert(result.word);
+    }
+    // The order of the other entries is left open; none may be missing or repeated.
+    EXPECT_EQ(drawn, entries) << "cycle " << cycle;
+  }
+}
+
 // The counts add up to the 780 checked in the next test.
 INSTANTIATE_TEST_SUITE_P(AllLevels, WordTableLevelTest,
                          ::testing::Values(LevelCase{1, 174, 4, 4, "ACID", "WAKE"},
@@ -141,7 +171,8 @@
     drawn.insert(result.word);
   }
   EXPECT_EQ(table.usedCount(2), n);
-  EXPECT_EQ(static_cast<int>(drawn.size()), n);
+  // The words themselves are compared: their number alone would be n even with repeats.
+  EXPECT_EQ(drawn, wordsOfLevel(table, 2));
   // Another level's cycle is untouched by level 2's.
   EXPECT_EQ(table.usedCount(1), 0);
 
